The drawn smoke puff is a hard-edged plus sign, because art palettes cannot paint translucent pixels: their alpha is ignored. Let a palette colour with partial alpha paint a translucent pixel, and give the puff soft corners. Colours written without alpha must stay opaque.

The painting loop copies the red, green and blue of the matching palette entry and then sets the fourth byte to 255, whatever alpha the entry carries. A character is therefore either blank or solid. At 3 x 3 pixels this leaves `smokePuff()` no way to look soft: its four corners are blank and the other five pixels are solid grey, which makes a plus sign.

The alpha field already exists in `RGBA`, so I would rather honour it than add a separate opacity argument for a whole picture, which could not make the corners fainter than the centre. The catch is that entries written with three numbers have alpha 0, and the smoke colour itself is written that way. I keep 0 meaning opaque, which loses nothing, since a character without an entry already leaves its pixel blank. Alphas from 1 to 254 become translucent, and 255 is opaque as before.

`Image` holds premultiplied pixels while `RGBA` is straight alpha, so writing the alpha byte alone would be wrong: the colour channels would be too bright for it. Each channel has to be multiplied by alpha and divided by 255, rounded to nearest, which is the rule that `ImageIO::fromStraight` documents. For a palette entry of { 154, 154, 164, 96 }, the present lines store 154, 154, 164, 255. The new lines store 58, 58, 62, 96. For { 154, 154, 164 }, both store 154, 154, 164, 255, because multiplying and dividing by 255 gives the channel back.

The puff keeps its single 3 x 3 frame, so the smoke code that takes it as its drawn picture needs no change. Only the corners differ, in the same grey at alpha 96. A test should pin the stored bytes for a partial alpha, for alpha 0 and for alpha 255, and check that a corner of the puff is translucent while its centre is opaque. Anyone who already passes a partial alpha to `image()` or `texture()` will now get a translucent pixel, which is the purpose here.

@@ -77,12 +77,16 @@
             if (entry == palette.end())
                 continue;
             auto* p = picture.pixel(int(x), int(y));
-            p[0] = entry->second.r;
-            p[1] = entry->second.g;
-            p[2] = entry->second.b;
-            // Painted pixels are opaque whatever the palette's alpha; entries written with three
-            // numbers have alpha 0.
-            p[3] = 255;
+            // Alphas of 1 to 254 paint a translucent pixel. Entries written with three numbers have
+            // alpha 0, which counts as opaque: a blank pixel needs no entry.
+            const RGBA& colour = entry->second;
+            int alpha = colour.a == 0 ? 255 : colour.a;
+            // Image is premultiplied; each channel is rounded to nearest.
+            auto premultiplied = [alpha](int channel) { return std::uint8_t((channel * alpha + 127) / 255); };
+            p[0] = premultiplied(colour.r);
+            p[1] = premultiplied(colour.g);
+            p[2] = premultiplied(colour.b);
+            p[3] = std::uint8_t(alpha);
         }
     }
     return picture;
@@ -114,7 +118,10 @@
 
 std::vector<TexturePtr> smokePuff()
 {
-    return { draw({ ".s.", "sss", ".s." }, { { 's', { 154, 154, 164 } } }) };
+    // The corners are the same grey, translucent, so that the puff has a soft outline.
+    Entry s { 's', { 154, 154, 164 } };
+    Entry c { 'c', { 154, 154, 164, 96 } };
+    return { draw({ "csc", "sss", "csc" }, { s, c }) };
 }
 
 std::vector<TexturePtr> snowflake()
